The result entry of a pick refuses an empty dividend box even when only the first legs have run. The official dividend does not exist until the last race, so an operator who wants to mark the combinations still alive has to invent a figure, and that figure is stored on the last race. An entry whose first legs have winners while the later ones are still empty should be accepted with the dividend left empty and stored as 0. Complete entries, entries without winners and entries that skip a leg must still be refused without a dividend. A dividend that is typed must be checked as it is today.

The entry already supports working leg by leg. `r.piernasMarcadas` holds the number of legs entered from the first one onward, and `r.completa` is true when the count of legs with winners equals `m.piernas`. A press after the first race is therefore a normal use of this code, and the comment about partial entries in the processing says that such a press marks combinations but makes no winners.

The dividend check ignores that distinction. Right after those two fields are set, `PrepararPick` trims the dividend box and, if it is empty, refuses with `T::DividendoNoPositivo`. Neither `piernasMarcadas` nor `completa` is consulted, although both are known by then. The operator is asked for a number that nobody can have before the last race of the pick.

The way around it today is to type any positive dividend, and that is worse than the refusal. The processing writes `r.dividendo.param()` into the pick's dividend column on race `r.fin`, so an invented figure ends up stored on a race that has not run. The comment above that statement names the log row together with the dividend, so the figure probably goes into the log as well.

Take a pick 3 on races 4 to 6 with horse 5 as the winner of the first leg, the other legs empty and the dividend box empty. One leg has winners and the last leg with winners is leg 1, so `piernasMarcadas` is 1 and `completa` is false. The present code still refuses this entry. With the change it gets past the dividend check with a dividend of 0, and the racetrack, cap and centre checks follow as for any other entry.

The same pick with winners in all three legs and no dividend has `completa` true. It is refused today and stays refused with the same message, because a complete entry is the one that pays and paying needs the real figure. Nothing about that case should become more lenient.

Two other shapes need care. With no winners at all, both counters are 0 and `piernasMarcadas` is 0. With winners in legs 1 and 3 of a pick 3, the count is 2 but the last leg is 3, so `piernasMarcadas` is 0 again. Neither is a pick in progress: the first says nothing, and the second is most likely a typing mistake. Testing only `!r.completa` would let both through without a dividend, so the condition has to be `r.piernasMarcadas > 0 && !r.completa`. I give it a small function, `esParcial`, whose comment says which entries it leaves out.

I put the reading of the box into a second function, `leerDividendo`, next to `leerCarreras`, which already returns an optional refusal in the same way. `PrepararPick` then keeps one `if` that stores the refusal and returns. This works because the winners are read before the dividend, and I state that dependency in the comment at the top of `PrepararPick`, since swapping the two steps would silently bring the old refusal back for partial entries.

A dividend that is typed takes the same path as before, through `LeerDividendoConBase` with the base and the result's dividend. I do not treat a typed 0 as a box left out: someone who types a number has stated a value, and it should meet the usual rule. When the box is empty the base is not read. That is also the present order, since the empty test comes first, and a base has nothing to apply to without a dividend.

For the stored value I considered skipping the `UPDATE` on the race when no dividend is given. That would leave the dividend of an earlier press in place. If someone enters a complete result by mistake and then goes back to the first two legs, the race would still show the dividend of the withdrawn result. Writing 0 is consistent with the rule that every press replaces the last one, and it needs no new branch in the transaction. A default `Dividendo` is 0 and binds as a normal decimal, so the column gets a value it can hold. Whatever shows the dividends of a race still has to be checked for how it presents a 0.

I also looked at whether a 0 could reach a ticket. The `ganador` condition is `(k.completa AND c.marcadas > 0)`, so a partial entry makes no ticket a winner whatever the dividend is. The prize expression multiplies by `k.dividendo`, but it only matters for winners, and the result seal made from the dividend is meant for winners as well. That is worth confirming in the ticket change that follows, and I extend the comment there so that the reason a 0 is harmless is written down.

The panel hands the prepared pick straight to `ProcesarPick`, so it needs no change: it gets no refusal where it used to get one. The signatures and the fields of `ResultadoPick` stay as they are, and so does the text of the refusal.

A test should prepare a pick 3 with winners in the first leg and no dividend, and expect no refusal, one leg marked and a dividend that is not positive. Processing it should leave the live combinations marked, the race's dividend at 0 and no ticket to pay. Further cases should pin down the refusal for a complete entry, for one without winners and for one with winners in legs 1 and 3. A last case should process a complete entry and then a partial one without a dividend, and check that the earlier dividend is replaced by 0.

@@ -2,8 +2,10 @@
  * Turns the typed boxes of a pick of 2 to 6 legs into stored results, and takes them back. An
  * entry goes through two stages: PrepararPick reads and checks the boxes into a ResultadoPick or a
  * refusal without writing, then ProcesarPick writes the dividend, the log row, the marks of the
- * combination rows and the tickets in one transaction. A reset has the same two stages in
- * PrepararLimpiezaPick and LimpiarPick, with PickSinResultados as the check on its outcome. What
+ * combination rows and the tickets in one transaction. An entry of the first legs alone marks the
+ * combinations still alive and may come without a dividend, which is not known until the last race
+ * has run. A reset has the same two stages in PrepararLimpiezaPick and LimpiarPick, with
+ * PickSinResultados as the check on its outcome. What
  * differs between the games comes from the kMiembros table, and the rows of one pick are addressed
  * by its first race, last race, date and racetrack. The sale flags are read and set per race,
  * apart from those two paths.
@@ -100,6 +102,35 @@
     if (i <= 0 || f <= 0 || f != i + m.piernas - 1)
         return Rechazo{m.mensajeCarrera()};
     return std::nullopt;
+}
+
+// Whether the entry is a pick in progress: legs 1 to k have winners and
+// the later ones are still to run.
+bool esParcial(const ResultadoPick& r)
+{
+    // An entry without winners and one with a gap between its legs both have 0 marked legs, so
+    // neither counts as partial. In a pick 3, winners in leg 1 alone are a partial entry, while
+    // winners in legs 1 and 3 are not.
+    return r.piernasMarcadas > 0 && !r.completa;
+}
+
+// The dividend box and its base into r.dividendo. The box may be left
+// empty in a partial entry, whose dividend is then 0; any other entry
+// without a dividend is refused.
+std::optional<Rechazo> leerDividendo(const QString& casilla, const QString& base, ResultadoPick& r)
+{
+    // Needs the marked legs and the completeness of r, so the winners have to be read before.
+    const QString texto = casilla.trimmed();
+    if (texto.isEmpty()) {
+        if (!esParcial(r))
+            return Rechazo{T::DividendoNoPositivo};
+        // The base is not read here, as there is no dividend it could apply to.
+        r.dividendo = Dividendo();
+        return std::nullopt;
+    }
+    // A typed dividend follows the same rule in every entry, so a typed 0 is not taken as a box
+    // left empty.
+    return LeerDividendoConBase(texto, base, r.dividendo);
 }
 
 // The rows of the pick's races locked to the end of the transaction (a
@@ -267,7 +298,8 @@
                              const std::vector<CentroHipico>& centros)
 {
     // The first failed check ends the reading, in the order races, winners, dividend, racetrack,
-    // cap, centre. On a refusal the pick is only partly filled and must not be processed.
+    // cap, centre. The winners have to come before the dividend, because they decide whether it may
+    // be left out. On a refusal the pick is only partly filled and must not be processed.
     PreparacionPick p;
     ResultadoPick& r = p.pick;
     const MiembroPick& m = MiembroDePiernas(e.piernas);
@@ -311,13 +343,8 @@
     r.piernasMarcadas = conGanadores == ultima ? ultima : 0;
     r.completa = conGanadores == m.piernas;
 
-    // Dividend and base; an empty box is a dividend of 0.
-    const QString textoDividendo = casilla(m.casillaDividendo).trimmed();
-    if (textoDividendo.isEmpty()) {
-        p.rechazo = Rechazo{T::DividendoNoPositivo};
-        return p;
-    }
-    if (auto x = LeerDividendoConBase(textoDividendo, e.base, r.dividendo)) {
+    // Dividend and base; only a partial entry may leave the dividend box empty.
+    if (auto x = leerDividendo(casilla(m.casillaDividendo), e.base, r)) {
         p.rechazo = x;
         return p;
     }
@@ -392,7 +419,9 @@
          !rs->eof(); rs->moveNext())
         centros.push_back(rs->field(QStringLiteral("id_ch")).toLongLong());
 
-    // The dividend on the last race and the log row.
+    // The dividend on the last race and the log row. A partial entry without a dividend writes 0 in
+    // both. The race is updated in that case too, so that the dividend of an earlier press does not
+    // stay behind: every press replaces the last.
     conexion->execute(QStringLiteral("UPDATE carreras SET %1=? WHERE carrera=? AND fecha=? AND id_hipodromo=?")
                           .arg(nombreSQL(m.dividendo)),
                       {r.dividendo.param(), r.fin, r.fecha, r.id_hipodromo});
@@ -458,7 +487,8 @@
                    .arg(tabla, sinRetiro.join(QStringLiteral(" AND ")), kFilasPick, sellos, MontoSQL, DividendoSQL);
 
     // A partial entry marks combinations but makes no winners: until all legs are in, the tickets
-    // it touches stay at Vendido with 0 to collect.
+    // it touches stay at Vendido with 0 to collect. Its dividend, 0 when the box was left empty,
+    // therefore reaches no ticket, as the prize and the dividend's seal are for winners alone.
     const QString ganador = QStringLiteral("(k.completa AND c.marcadas > 0)");
     const QString premio = CentimosSQL(QStringLiteral("c.marcadas * c.monto * k.dividendo"), QStringLiteral("c.aptas"));
     // A cap above 0 limits the prize of the whole ticket: a prize of 150 under a cap of 100
